The three routines that merge an earlier run's headers and values together, mergeSUMMARYData, mergeStoreSUMMARYData and mergeConnections, each repeat the same sequence: count the main headers, add the new ones, merge the values, and drop the added headers if that throws. The rollback is only right when each routine takes its count at the right moment, and a mistake in one copy would leave headers and columns out of step. Please keep this sequence in one place, so that the routines cannot drift apart. Results, return values and the behaviour on failure must stay as they are.

The combined merges have to keep two things in step: the table of headers and the table of values. At present mergeBehind owns only the second half of that. It receives a header count and a callable, runs the callable, and on an exception resizes bMain to the count and rethrows. Taking the count and adding the headers is left to the caller, so the guarantee depends on code outside the function that is supposed to give it.

Three callers write out that outside part. mergeSUMMARYData and mergeConnections contain the same three statements: store bMain.entries() in before, call addHeaders, call mergeBehind with a lambda around mergeValues. mergeStoreSUMMARYData does the same with bPointersMain, except that its addHeaders returns a bool and a false result ends the routine. The comments in two of these places explain the rule about the count, which shows that each caller has to know it.

The weakness is the order of those statements. If before were taken after addHeaders in one of the copies, everything would compile and every successful merge would be right. Only a failing value merge would show the mistake, because the resize would then keep the added headers while sMain lacks their columns. All three copies have the order right today, so this is not a defect to repair, but it is a rule that belongs in one function.

I therefore let mergeBehind do the whole sequence. It takes the session, the old values, the pairs, the main headers and the main values, plus a callable that adds the headers. It counts first, calls the callable, returns false if that says no, and then merges the values inside the try block. The count becomes a local variable that no caller can supply wrongly. The call to mergeValues also moves inside, since all three lambdas pass the same arguments.

The way of adding headers has to stay a parameter, because the two addHeaders overloads differ. The one for records returns nothing, while the one for stores takes the stores as well and can answer false. I could test the callable's result type at compile time and accept both, but that makes the helper harder to read for one case. A small function mergeRecords wraps the record form instead: its lambda calls addHeaders and returns true. It serves mergeSUMMARYData and mergeConnections, so that lambda exists once, and it can return void because adding records either succeeds or throws.

The call that adds the headers must stay outside the try block, as it is now. When addHeaders itself throws, no rollback by resize takes place today, and the declaration for records promises that nothing is added when an old vector is not there. Moving the call into the try block would probably do no harm, but it would change what happens on that path, and this work has no reason to do so. The rollback also keeps resizing only the ByteTable. Texts that a store merge has put into xStoreMain are not touched by it, before or after.

As an example, take a main table with 3 headers and pairs whose iNew is {3}. Under the present lines of mergeSUMMARYData, before is 3, addHeaders brings bMain to 4 entries, and if mergeValues throws, bMain is resized to 3 and the exception goes on. Under the new lines mergeRecords calls mergeBehind, which counts 3, adds the header for 4 entries, and on the same exception resizes to 3 and rethrows. Without an exception both versions leave 4 headers, and the routine returns true.

The second example is a store merge whose new numbers do not fit, so that addHeaders returns false. Today the combined condition returns false before mergeBehind is reached, and sMain is not touched. In the new form the callable passes the false on and mergeBehind returns it before the try block, so sMain is again not touched. Missing pairs also still give false, because the && stops before the pairs are dereferenced. The only difference is that the entries are no longer counted in that case, which has no effect.

mergeConnections needs some care because it handles lengths as well. The lengths are merged into their own one-column table before any header changes, and they are copied to sLengthsMain only after the values have been merged. I replace only the statements between these two steps, so an exception from the value merge still leaves sLengthsMain alone. The function is also called directly when profiles are loaded, and its signature and bool result stay the same. The comment at the top of the file should now name mergeBehind as the place where headers are taken back.

No new behaviour needs a test, but the tests should pin down the failure path, since that is what the shared sequence protects. A useful case makes the value merge throw, for instance with a session memory limit that is too small, and then checks that the header count is as before and qOK is false. It is worth having for both the record and the store form. A successful merge with one unpaired old vector should end with one more header and one more column. I still have to check which of these the existing tests already cover.

@@ -3,9 +3,10 @@
  * key through pairHeaders, and old headers without a partner are appended to the main headers. A
  * ChainPlan built from the pairs then drives mergeTables in memory, or mergeThroughFile, which can
  * rebuild the main table from a scratch file through restore. The host entry points wrap each step
- * in guarded and hand results back through output arguments and counts, and the combined ones take
- * added headers back if merging the values throws. CheckforPerfs and CheckStoreforPerfs tell
- * whether headers hold completion data.
+ * in guarded and hand results back through output arguments and counts. The combined merges go
+ * through mergeBehind, which adds the headers, merges the values, and takes the added headers back
+ * if merging the values throws. CheckforPerfs and CheckStoreforPerfs tell whether headers hold
+ * completion data.
  */
 #include "SummaryMerge.h"
 
@@ -116,17 +117,32 @@
   for (const std::string& key : zKeys) nLengths.push_back(static_cast<std::int32_t>(key.size()));
 }
 
-/// Adds values behind headers, and takes the headers back when that fails.
-template <class MergeValues>
-void mergeBehind(ByteTable& bMain, std::size_t headersBefore, MergeValues merge) {
+/// Adds the headers of the old vectors without partner by `add`, then merges the values behind them. When
+/// merging the values throws, the headers are taken back. False, with the values as they were, when `add`
+/// answers that the headers cannot be added.
+template <class AddHeaders>
+bool mergeBehind(Session& session, const XYData& sOld, const TextPairs& pairs, ByteTable& bMain,
+                 XYData& sMain, AddHeaders add) {
+  // Counted before anything is added, so that a rollback drops exactly the headers of this call.
+  const std::size_t before = bMain.entries();
+  if (!add()) return false;
   try {
-    merge();
+    mergeValues(session, sOld, pairs, sMain);
   } catch (...) {
-    // Only the headers added by this call are dropped, and then the exception goes on to the
-    // caller.
-    bMain.resize(headersBefore);
+    // The exception goes on to the caller.
+    bMain.resize(before);
     throw;
   }
+  return true;
+}
+
+/// The same for headers as records; adding these either succeeds or throws.
+void mergeRecords(Session& session, const ByteTable& bOld, const XYData& sOld, const TextPairs& pairs,
+                  ByteTable& bMain, XYData& sMain) {
+  mergeBehind(session, sOld, pairs, bMain, sMain, [&] {
+    addHeaders(bOld, pairs.iNew, bMain);
+    return true;
+  });
 }
 
 XYData columnOf(std::span<const float> values, const Session& session) {
@@ -208,10 +224,7 @@
     if (qPerforations) return true;
     const auto pairs = pairHeaders(bOld, bMain);
     if (!pairs) return false;
-    // This header count is what mergeBehind cuts back to if merging the values throws.
-    const std::size_t before = bMain.entries();
-    addHeaders(bOld, pairs->iNew, bMain);
-    mergeBehind(bMain, before, [&] { mergeValues(session, sOld, *pairs, sMain); });
+    mergeRecords(session, bOld, sOld, *pairs, bMain, sMain);
     return true;
   });
 }
@@ -222,12 +235,10 @@
   guarded(session, qOK, className, "mergeStoreSUMMARYData", [&] {
     if (qPerforations) return true;
     const auto pairs = pairHeaders(xStoreOld, bPointersOld, xStoreMain, bPointersMain);
-    // Taken before the store headers are added, so that a later rollback removes exactly the added
-    // pointers.
-    const std::size_t before = bPointersMain.entries();
-    if (!pairs || !addHeaders(xStoreOld, bPointersOld, pairs->iNew, xStoreMain, bPointersMain)) return false;
-    mergeBehind(bPointersMain, before, [&] { mergeValues(session, sOld, *pairs, sMain); });
-    return true;
+    // Store headers may not fit their words; then the answer is false and no values are merged.
+    return pairs && mergeBehind(session, sOld, *pairs, bPointersMain, sMain, [&] {
+             return addHeaders(xStoreOld, bPointersOld, pairs->iNew, xStoreMain, bPointersMain);
+           });
   });
 }
 
@@ -240,9 +251,7 @@
   // headers or values change.
   XYData lengths = columnOf(sLengthsMain, session);
   mergeValues(session, columnOf(sLengthsOld, session), *pairs, lengths);
-  const std::size_t before = bMain.entries();
-  addHeaders(bOld, pairs->iNew, bMain);
-  mergeBehind(bMain, before, [&] { mergeValues(session, sOld, *pairs, sMain); });
+  mergeRecords(session, bOld, sOld, *pairs, bMain, sMain);
   // Lengths are copied back only when the merged table has rows.
   if (lengths.rows() > 0) sLengthsMain.assign(lengths.column(1).begin(), lengths.column(1).end());
   return true;
